The layouts menu benchmarks measure each job at one size only: 200 saved layouts, a history entry of 100 windows, a preview of 20 rows. A cost that starts to grow with the size therefore looks the same as a fixed one. We want figures for each job at other sizes as well, with the three present benchmarks keeping their names and sizes. A run whose saved layouts or history entries were not written, or whose entry cannot be loaded, should be reported as an error instead of giving a time or crashing.

Each benchmark here has its size written into its body. `layoutsMenuRead` saves 198 named layouts and two automatic ones, `historyEntryPreview` archives `hundredWindows()`, and `previewViewFirstScreen` resizes its rows to 20. One figure per job shows whether that size got slower, but not how the cost depends on the size. If a pass starts to do work per saved layout that it did not do before, the result is one somewhat larger number with no hint of the cause.

The view is where this matters most. `LayoutHistoryPreviewView` is documented as building rows only as they come into view, so that a long preview costs only what shows. With 20 rows alone, the benchmark can hardly support or contradict that. The same view with 80 and 320 rows in the same 660 by 390 frame can, because the number of built rows should not follow the length of the list.

I move each body into a function that takes its size, and keep the three present benchmarks as thin callers with 200, `hundredWindows()` and 20. Beside each of them goes a second benchmark that reads its size from `bench.range(0)`. The obvious alternative is to put `Arg` on the existing registrations, but Google Benchmark then appends the argument to the reported name. `layoutsMenuRead` would become `layoutsMenuRead/200`, and any stored figures compared by name would lose their counterpart. Separate series leave the old names as they are and only add new ones to the output.

For the saved layouts I choose 50 and 800, and for the windows 25 and 400, which are a quarter and four times the present sizes. Together with the existing benchmark, that gives three points at equal ratios. For the rows I go only upwards, to 80 and 320, since a list much shorter than 20 might not fill the first screen and would then measure something else. Larger numbers of layouts would mostly lengthen the set-up, because every layout is a file of its own and Google Benchmark may call the function several times while it settles on an iteration count.

The two automatic saves count towards the number of saved layouts, so the loop for the named ones has to run to `savedLayouts - 2`. With 200 that is 198 names, "Layout 0" to "Layout 197", exactly as today. With 800 it is 798 names, and the two automatic saves bring the store to 800. The function needs a size of at least 2 for this to add up, which I state in its comment. The history stays at 40 entries in every case, so the series varies the saved layouts alone.

The set-up also needs to be checked. Today the results of `store.save` are cast to void. If the temporary folder cannot be written, the store stays empty, and the benchmark still prints a time, and a very good one. For a series meant to show growth that is worse than no figure, since a point with missing files would look like a flat cost. After the set-up I therefore compare `store.listNames().size()` with the size asked for and `history.names().size()` with 40, and call `SkipWithError` when either differs. For an unwritable folder at size 200 the comparison is 0 against 200, so the run ends with an error instead of a time.

I count the files once at the end instead of testing the result of each save. One check covers the named layouts, the automatic ones and the history together, and it also catches two names falling onto one file, which successful results would hide. The names used here are all distinct after the store's sanitising, and `LayoutHistory` keeps 40 entries, so a healthy run passes. The check runs before the timed loop and adds nothing to the measured time.

`historyEntryPreview` has a harsher form of the same problem. It dereferences both `entry` and `saved` without a look, and both are optionals that are empty when the archive could not be written or when the state does not pass validation on loading. That is undefined behaviour, not an error message. With several state sizes there are more ways to get there, so I load the entry once before the loop and skip with an error when there is no entry or it does not load. Inside the loop the dereference then relies on an entry that has already been read back once.

The live state in that benchmark is still a copy of the archived one with its first workspace renamed, now taken from the parameter. For the series, the state comes from `testing::largeState(10, n)`, which keeps 10 workspaces and varies the windows. The temporary it returns is bound to a const reference for the whole call, so it outlives the loop.

One effect should be expected in the row series. The view takes its rows by value, so each pass copies the whole list, and that copy is inside the timed loop. The time will therefore rise a little from 80 to 320 rows even when the view builds the same rows. I leave the copy timed, because moving it out would change what the present benchmark measures, and I mention it in the comment at the series so that nobody takes it for a fault in the view.

There is no unit test to write for this file. What should be confirmed by running it is that the three old names still appear with no suffix, that each series reports its two sizes, and that none of the entries ends in an error on a healthy machine. Pointing the temporary folder somewhere that cannot be written, if the fixture itself gets that far, should not yield a time for the layouts read.

@@ -2,7 +2,8 @@
 // the read behind "Layouts" (200 saved layouts, the two automatic saves of 100 windows each,
 // 40 history entries) with the titles its completion makes; one history entry of 100
 // windows over 10 workspaces and 2 displays loaded and previewed; the preview view of 20 rows
-// built and drawn to its first screen.
+// built and drawn to its first screen. Beside each of these, a series varies one size (the saved
+// layouts, the windows, the rows) and keeps the rest, to show how the cost grows with it.
 
 #include <benchmark/benchmark.h>
 
@@ -27,14 +28,15 @@
     return state;
 }
 
-void layoutsMenuRead(benchmark::State& bench) {
+// Times the read with `savedLayouts` layouts in the store. The two automatic saves are among them,
+// so the number must be at least 2. The history holds 40 entries whatever the number.
+void measureLayoutsMenuRead(benchmark::State& bench, int savedLayouts) {
     testing::TemporaryDirectory directory;
     SavedWorkspaceStore store(directory.path());
     LayoutHistory history(directory.path());
     const OrvaneState small = testing::singleWindowState();
-    // Names run from "Layout 0" to "Layout 197"; with the two automatic saves below, that makes
-    // the 200 saved layouts.
-    for (int i = 0; i < 198; ++i)
+    // Names count up from "Layout 0"; the two automatic saves below complete the number.
+    for (int i = 0; i < savedLayouts - 2; ++i)
         (void)store.save(SavedWorkspaceSnapshot::capturing(small, "Layout " + std::to_string(i),
                                                            Date{800000000}, true));
     for (const char* name : {LayoutAutosave::name, LayoutAutosave::previousSessionName})
@@ -46,6 +48,12 @@
     for (int i = 0; i < 40; ++i)
         (void)history.archive(small, "before tidy", when += std::chrono::seconds(1));
     const Date now = Date::fromTimePoint(when);
+    // A time taken with files missing would look like a fast read, so that is an error instead.
+    if (store.listNames().size() != static_cast<std::size_t>(savedLayouts) ||
+        history.names().size() != 40) {
+        bench.SkipWithError("the saved layouts or history entries were not all written");
+        return;
+    }
     for (auto _ : bench) {
         // Reading the lists, fetching the local date settings and making the titles are all timed.
         // Summing the lengths gives every title a use, so the work cannot be optimised away.
@@ -59,16 +67,30 @@
         benchmark::DoNotOptimize(length);
     }
 }
+
+void layoutsMenuRead(benchmark::State& bench) {
+    measureLayoutsMenuRead(bench, 200);
+}
 BENCHMARK(layoutsMenuRead)->Unit(benchmark::kMillisecond);
 
-void historyEntryPreview(benchmark::State& bench) {
+void layoutsMenuReadBySavedLayouts(benchmark::State& bench) {
+    measureLayoutsMenuRead(bench, static_cast<int>(bench.range(0)));
+}
+BENCHMARK(layoutsMenuReadBySavedLayouts)->Arg(50)->Arg(800)->Unit(benchmark::kMillisecond);
+
+// Times loading `archived` from the history and previewing it against a slightly changed copy.
+void measureHistoryEntryPreview(benchmark::State& bench, const OrvaneState& archived) {
     testing::TemporaryDirectory directory;
     LayoutHistory history(directory.path());
-    const auto entry =
-        history.archive(hundredWindows(), "before tidy", std::chrono::system_clock::now());
-    // A copy, so the rename leaves the shared state alone. It makes the live state differ from the
-    // archived one in a workspace name.
-    OrvaneState live = hundredWindows();
+    const auto entry = history.archive(archived, "before tidy", std::chrono::system_clock::now());
+    // Read back once here, so the loop below can rely on an entry that loads.
+    if (!entry || !history.load(*entry)) {
+        bench.SkipWithError("the history entry was not written or does not load");
+        return;
+    }
+    // A copy, so the rename leaves the caller's state alone. It makes the live state differ from
+    // the archived one in a workspace name.
+    OrvaneState live = archived;
     live.workspaces[0].name = "Changed";
     for (auto _ : bench) {
         // The archive was written once before the loop; a pass loads that entry again and compares
@@ -78,21 +100,31 @@
         benchmark::DoNotOptimize(preview.rows.size());
     }
 }
+
+void historyEntryPreview(benchmark::State& bench) {
+    measureHistoryEntryPreview(bench, hundredWindows());
+}
 BENCHMARK(historyEntryPreview)->Unit(benchmark::kMillisecond);
 
-void previewViewFirstScreen(benchmark::State& bench) {
+void historyEntryPreviewByWindows(benchmark::State& bench) {
+    measureHistoryEntryPreview(bench, testing::largeState(10, static_cast<int>(bench.range(0))));
+}
+BENCHMARK(historyEntryPreviewByWindows)->Arg(25)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// Times building the view of `rowCount` rows and drawing what its first screen shows.
+void measurePreviewViewFirstScreen(benchmark::State& bench, std::size_t rowCount) {
     platform::ManualRuntime runtime;
     ui::Theme theme;
     auto text = ui::makePangoTextSystem();
     const LayoutHistoryPreview preview =
         LayoutHistoryPreview::make(hundredWindows(), hundredWindows());
     std::vector<LayoutHistoryPreview::Row> rows = preview.rows;
-    // Cuts the list to 20 rows or pads it with copies of the first one, so the preview must have
-    // at least one row for front() to be valid.
-    rows.resize(20, rows.front());
+    // Cuts the list to rowCount rows or pads it with copies of the first one, so the preview must
+    // have at least one row for front() to be valid.
+    rows.resize(rowCount, rows.front());
     for (auto _ : bench) {
         // A new view each pass, so building it is timed too. Drawing goes over builtRows(), not
-        // all 20 rows, and the summed widths keep the rendered pictures in use.
+        // the whole list, and the summed widths keep the rendered pictures in use.
         ui::LayoutHistoryPreviewView view(rows, {runtime, theme, *text, nullptr}, {0, 0, 660, 390});
         std::size_t drawn = 0;
         for (std::size_t i = 0; i < view.builtRows(); ++i)
@@ -100,7 +132,18 @@
         benchmark::DoNotOptimize(drawn);
     }
 }
+
+void previewViewFirstScreen(benchmark::State& bench) {
+    measurePreviewViewFirstScreen(bench, 20);
+}
 BENCHMARK(previewViewFirstScreen)->Unit(benchmark::kMillisecond);
+
+// The view builds only the rows that show, so the time should hardly follow the number of rows:
+// what grows is the copy of the list that each new view takes.
+void previewViewFirstScreenByRows(benchmark::State& bench) {
+    measurePreviewViewFirstScreen(bench, static_cast<std::size_t>(bench.range(0)));
+}
+BENCHMARK(previewViewFirstScreenByRows)->Arg(80)->Arg(320)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvane
